Every enqueue operation in CommandQueue.cpp that returns an event spells out the same steps by hand: collect the wait list, start with a null event, make the runtime call, check its status and wrap the result. The OpenCL rule that an empty list goes out as a zero count with a null pointer is also written separately for wait lists and for GL object lists. One slip in any copy breaks one command. Please keep these rules in one place, so each operation states just its own arguments. Callers must see the same runtime arguments, statuses and events; only line numbers in exceptions may shift.

The enqueue methods here are thin by intent, but their bodies do not look thin. The kernel run, the buffer write and read, the image read and the two GL object operations each build a WaitList, declare a null cl_event, call an entry with wait.count(), wait.data() and &event at the end, pass the status to detail::Check and return Event(event). enqueueMarker does the same without the wait list. In each body, the arguments that belong to the command are mixed with the ones that are always the same.

The repetition matters because the repeated part carries rules. OpenCL wants a null pointer when a list's count is zero, and the status must be checked before the event is wrapped. If one copy loses a rule, the compiler has no objection, because the parameter types still match. The mistake then shows up as a refused command in one operation while the others work.

The empty-list rule already has two homes. WaitList::data() tests handles_.empty() and returns nullptr. The GL acquire and release cannot use WaitList for their objects, because it holds cl_event handles, so both repeat the test inline on a vector of cl_mem and cast the size to cl_uint themselves. The comment in the acquire even says that this works as with wait lists, which is a good sign that it is one concept.

So I first turn WaitList into a class template, HandleList, parameterised on the wrapper class. HandleList<Event> holds cl_event values and HandleList<Memory> holds cl_mem values, both through the wrapper's public handle_type. detail::Handles is already used for both kinds of list, so the conversion needs nothing new. The constructor keeps taking a pointer and keeps treating null as empty, because enqueueKernel_ receives its wait list as a pointer.

Next I look at the shape of the calls. Every entry used here that makes an event takes the cl_event pointer as its last parameter, and those with a wait list take the count and the handle array just before it. This lets a variadic function template append the common tail to whatever arguments the operation supplies. Issue appends the event pointer, checks the status and returns the raw event. IssueAfter builds the wait list and calls Issue with the count and the data pointer added. IssueForObjects does the same one level up, for the two GL operations.

The alternative that the code suggests is a lambda per operation, receiving the wait list and the event pointer. It would centralise the status check, but each lambda would still write wait.count(), wait.data() and the event pointer by hand, and that order is part of what I want to state once. A macro could do it too, but it would be harder to read and to debug than a template, and nothing here needs one.

The helpers return cl_event and not Event. The Event constructor that adopts a handle is private, with CommandQueue as a friend, so a free function in the unnamed namespace cannot call it. The final Event(...) therefore stays in the member functions. The adoption semantics stay as they are: the runtime's reference goes straight into one Event, with no extra retain.

Lifetime needs some care. The pointer from data() points into a vector inside the list object, so that object has to outlive the runtime call. In IssueAfter the list is a local variable, and Issue makes the call and returns before that local is destroyed. The same holds for the object list in IssueForObjects, which lives across the nested IssueAfter. In the image read, origin and region are arrays in the member function, and they decay to pointers when passed by value, so they are also alive throughout.

Passing arguments through a template changes how some of them convert. The literal nullptr for the global offset is deduced as std::nullptr_t and still converts to const size_t* in the final call. CL_TRUE and CL_FALSE are a different case: the conditional probably has type int, and as a deduced parameter it is no longer a constant when it reaches the cl_bool parameter. That can draw a sign-conversion warning under strict flags, so I cast to cl_bool at the call site. The value is unaffected.

Exceptions should still point at the operation and not at the helper. For that reason the helpers take a line argument and the members pass __LINE__, so a refused write carries a line inside enqueueWriteImpl. A missing entry is still caught by VEXA_OCL_ENTRY in the member, with the entry's own name. It is now caught just before the wait list is converted instead of just after, which makes no difference to the exception thrown. The numbers themselves move because the source moves, so no caller should rely on them.

Take enqueueWrite(buffer, 8, 16, data) with no wait list. Today the entry receives the queue, the buffer, CL_FALSE, 8, 16, data, then 0, a null pointer and the address of the event. Afterwards enqueueWriteImpl supplies the arguments up to data, IssueAfter adds 0 and the null pointer from an empty HandleList<Event>, and Issue adds the event address. The runtime sees the same nine arguments in the same order.

The GL release with an empty object list and one event to wait for covers both kinds of list at once. Today the inline test gives a count of 0 and a null object pointer, and WaitList gives a count of 1 and a pointer to the acquired event's handle. Afterwards HandleList<Memory> gives the 0 and the null pointer, and HandleList<Event> gives the 1 and its pointer. The stub tests already make this kind of call, so a mix-up of the two lists has a good chance of being caught there.

I leave a few things alone. The choice between local and a null pointer in enqueueKernel_ is specific to kernels, so it stays there together with its comment. The conversion of the rectangle into origin and region stays in the image read for the same reason. The comment at the top of the unnamed namespace says that the shared method converts the wait list and lets Check throw, which would no longer be true, so I reword it.

The behaviour to pin down is the argument list that reaches the runtime. For each operation, a test should compare the wait count and pointer for an empty and a non-empty wait list, and the object count and pointer for the two GL calls. It should also confirm that a status other than CL_SUCCESS still becomes an ExceptionOCL with that same status. The existing queue tests probably cover much of this, and they should pass without being touched, since the public methods keep their signatures and their results.

@@ -12,28 +12,58 @@
 namespace {
 // Creates command queues and turns each enqueue method into an OpenCL runtime call. The public
 // overloads only fix the number of dimensions or the blocking flag and forward to a shared method.
-// That method converts the wait list to raw handles, fetches the function table, makes the call,
-// lets Check throw on a bad status and wraps the resulting event. Callers chain commands by
-// putting returned events in the wait lists of later ones.
+// That method looks up the runtime's entry, states the arguments that belong to its command and
+// wraps the resulting event. The Issue functions below add the arguments that every command
+// shares, make the call and let Check throw on a bad status. Callers chain commands by putting
+// returned events in the wait lists of later ones.
 constexpr const char* kFile = VEXA_SOURCE_FILE;
 
-// The handles of a wait list and the two arguments the runtime takes for it.
-class WaitList {
+// The handles of a list of wrappers, such as a wait list or a list of memory objects, and the two
+// arguments the runtime takes for it.
+template <class W>
+class HandleList {
  public:
-  // A null pointer means the same as an empty list: nothing to wait for.
-  explicit WaitList(const std::vector<Event>* events) {
-    if (events) handles_ = detail::Handles(*events);
+  using handle_type = typename W::handle_type;
+
+  // A null pointer means the same as an empty list.
+  explicit HandleList(const std::vector<W>* objects) {
+    if (objects) handles_ = detail::Handles(*objects);
   }
   cl_uint count() const { return static_cast<cl_uint>(handles_.size()); }
-  // OpenCL demands a null pointer when the count is zero and reports an invalid wait list
-  // otherwise. An empty vector's data() may be non-null, hence the explicit test.
-  const cl_event* data() const { return handles_.empty() ? nullptr : handles_.data(); }
+  // OpenCL demands a null pointer when the count is zero and refuses the command otherwise. An
+  // empty vector's data() may be non-null, hence the explicit test.
+  const handle_type* data() const { return handles_.empty() ? nullptr : handles_.data(); }
 
  private:
-  // Held as a member so that the pointer from data() stays valid until the runtime call has
-  // returned.
-  std::vector<cl_event> handles_;
+  // Held as a member so that the pointer from data() stays valid for as long as the list lives.
+  std::vector<handle_type> handles_;
 };
+
+// Makes one enqueue call and returns the event the runtime hands out, which the caller then owns.
+// The entries take the pointer for the event last, so it follows the caller's arguments. A refusal
+// is thrown with the line given, which is the caller's and so names the operation.
+template <class Function, class... Args>
+cl_event Issue(int line, Function function, Args... args) {
+  cl_event event = nullptr;
+  detail::Check(function(args..., &event), kFile, line);
+  return event;
+}
+
+// As Issue, for entries that take a wait list just before the event.
+template <class Function, class... Args>
+cl_event IssueAfter(const std::vector<Event>* waitList, int line, Function function, Args... args) {
+  // A local, so the handles outlive the runtime call made inside Issue.
+  const HandleList<Event> wait(waitList);
+  return Issue(line, function, args..., wait.count(), wait.data());
+}
+
+// As IssueAfter, for entries that take the queue and a list of memory objects.
+template <class Function>
+cl_event IssueForObjects(const std::vector<Memory>& objects, const std::vector<Event>& waitList, int line,
+                         Function function, cl_command_queue queue) {
+  const HandleList<Memory> handles(&objects);
+  return IssueAfter(&waitList, line, function, queue, handles.count(), handles.data());
+}
 }  // namespace
 
 // Without the first flag commands run in the order they were queued. With it, order comes only
@@ -53,17 +83,13 @@
 Event CommandQueue::enqueueKernel_(const CommandQueue& queue, const Kernel& kernel, int dimensions,
                                    const size_t* global, const size_t* local, const size_t* /*third*/,
                                    const std::vector<Event>* waitList) {
-  const WaitList wait(waitList);
-  const FunctionTable& t = detail::Table(kFile, __LINE__);
-  cl_event event = nullptr;
+  const FunctionTable& t = detail::Table(kFile, __LINE__);
   // A null local size lets the runtime choose the work-group size. Only the first component marks
   // it as unset: (0, 8) is sent as null, while (8, 0) is passed on for the runtime to judge. The
   // null before global is the offset, so global ids start at 0.
-  detail::Check(VEXA_OCL_ENTRY(t, clEnqueueNDRangeKernel)(
-                    queue.handle(), kernel.handle(), static_cast<cl_uint>(dimensions), nullptr, global,
-                    (local && local[0] != 0) ? local : nullptr, wait.count(), wait.data(), &event),
-                kFile, __LINE__);
-  return Event(event);
+  return Event(IssueAfter(waitList, __LINE__, VEXA_OCL_ENTRY(t, clEnqueueNDRangeKernel), queue.handle(),
+                          kernel.handle(), static_cast<cl_uint>(dimensions), nullptr, global,
+                          (local && local[0] != 0) ? local : nullptr));
 }
 
 // The literal 1 must match the Range dimension, since begin() gives a bare pointer; a larger
@@ -114,26 +140,18 @@
 // 8 ends at 20, which the runtime refuses and Check turns into an exception.
 Event CommandQueue::enqueueWriteImpl(Buffer& buffer, bool blocking, size_t offset, size_t size,
                                      const void* source, const std::vector<Event>& waitList) {
-  const WaitList wait(&waitList);
-  const FunctionTable& t = detail::Table(kFile, __LINE__);
-  cl_event event = nullptr;
-  detail::Check(
-      VEXA_OCL_ENTRY(t, clEnqueueWriteBuffer)(handle(), buffer.handle(), blocking ? CL_TRUE : CL_FALSE,
-                                              offset, size, source, wait.count(), wait.data(), &event),
-      kFile, __LINE__);
-  return Event(event);
+  const FunctionTable& t = detail::Table(kFile, __LINE__);
+  return Event(IssueAfter(&waitList, __LINE__, VEXA_OCL_ENTRY(t, clEnqueueWriteBuffer), handle(),
+                          buffer.handle(), static_cast<cl_bool>(blocking ? CL_TRUE : CL_FALSE), offset,
+                          size, source));
 }
 
 Event CommandQueue::enqueueReadImpl(const Buffer& buffer, bool blocking, size_t offset, size_t size,
                                     void* destination, const std::vector<Event>& waitList) {
-  const WaitList wait(&waitList);
-  const FunctionTable& t = detail::Table(kFile, __LINE__);
-  cl_event event = nullptr;
-  detail::Check(
-      VEXA_OCL_ENTRY(t, clEnqueueReadBuffer)(handle(), buffer.handle(), blocking ? CL_TRUE : CL_FALSE, offset,
-                                             size, destination, wait.count(), wait.data(), &event),
-      kFile, __LINE__);
-  return Event(event);
+  const FunctionTable& t = detail::Table(kFile, __LINE__);
+  return Event(IssueAfter(&waitList, __LINE__, VEXA_OCL_ENTRY(t, clEnqueueReadBuffer), handle(),
+                          buffer.handle(), static_cast<cl_bool>(blocking ? CL_TRUE : CL_FALSE), offset,
+                          size, destination));
 }
 
 // A 2D image needs depth origin 0, region depth 1 and slice pitch 0. A row pitch of 0 means
@@ -187,27 +205,21 @@
   // OpenCL.
   if (!valid) detail::ThrowStatus(kFile, __LINE__, CL_INVALID_VALUE);
 
-  const WaitList wait(&waitList);
   const size_t origin[3] = {static_cast<size_t>(offset.x), static_cast<size_t>(offset.y),
                             static_cast<size_t>(originDepth)};
   // A zero width or height passes the checks above and is left to the runtime to judge.
   const size_t region[3] = {rect.width(), rect.height(), regionDepth};
-  cl_event event = nullptr;
-  detail::Check(VEXA_OCL_ENTRY(t, clEnqueueReadImage)(handle(), image.handle(), blocking ? CL_TRUE : CL_FALSE,
-                                                      origin, region, static_cast<size_t>(rowPitch),
-                                                      static_cast<size_t>(slicePitch), destination,
-                                                      wait.count(), wait.data(), &event),
-                kFile, __LINE__);
-  return Event(event);
+  return Event(IssueAfter(&waitList, __LINE__, VEXA_OCL_ENTRY(t, clEnqueueReadImage), handle(),
+                          image.handle(), static_cast<cl_bool>(blocking ? CL_TRUE : CL_FALSE), origin,
+                          region, static_cast<size_t>(rowPitch), static_cast<size_t>(slicePitch),
+                          destination));
 }
 
 // The event completes once all commands queued before the marker have completed, which gives a
 // single event to wait on for the whole batch.
 Event CommandQueue::enqueueMarker() {
   const FunctionTable& t = detail::Table(kFile, __LINE__);
-  cl_event event = nullptr;
-  detail::Check(VEXA_OCL_ENTRY(t, clEnqueueMarker)(handle(), &event), kFile, __LINE__);
-  return Event(event);
+  return Event(Issue(__LINE__, VEXA_OCL_ENTRY(t, clEnqueueMarker), handle()));
 }
 
 // Commands queued later do not start until the earlier ones have completed. This matters on an
@@ -221,32 +233,18 @@
 // pending work on them first.
 Event CommandQueue::enqueueAcquireGLObjects(const std::vector<Memory>& objects,
                                             const std::vector<Event>& waitList) {
-  const std::vector<cl_mem> handles = detail::Handles(objects);
-  const WaitList wait(&waitList);
-  const FunctionTable& t = detail::Table(kFile, __LINE__);
-  cl_event event = nullptr;
-  // As with wait lists, an empty object list has to be sent as a count of zero with a null
-  // pointer.
-  detail::Check(VEXA_OCL_ENTRY(t, clEnqueueAcquireGLObjects)(handle(), static_cast<cl_uint>(handles.size()),
-                                                             handles.empty() ? nullptr : handles.data(),
-                                                             wait.count(), wait.data(), &event),
-                kFile, __LINE__);
-  return Event(event);
+  const FunctionTable& t = detail::Table(kFile, __LINE__);
+  return Event(IssueForObjects(objects, waitList, __LINE__, VEXA_OCL_ENTRY(t, clEnqueueAcquireGLObjects),
+                               handle()));
 }
 
 // Hands the objects back after the last OpenCL command that uses them. On an out-of-order queue
 // that command's event belongs in the wait list, or the release could overtake it.
 Event CommandQueue::enqueueReleaseGLObjects(const std::vector<Memory>& objects,
                                             const std::vector<Event>& waitList) {
-  const std::vector<cl_mem> handles = detail::Handles(objects);
-  const WaitList wait(&waitList);
-  const FunctionTable& t = detail::Table(kFile, __LINE__);
-  cl_event event = nullptr;
-  detail::Check(VEXA_OCL_ENTRY(t, clEnqueueReleaseGLObjects)(handle(), static_cast<cl_uint>(handles.size()),
-                                                             handles.empty() ? nullptr : handles.data(),
-                                                             wait.count(), wait.data(), &event),
-                kFile, __LINE__);
-  return Event(event);
+  const FunctionTable& t = detail::Table(kFile, __LINE__);
+  return Event(IssueForObjects(objects, waitList, __LINE__, VEXA_OCL_ENTRY(t, clEnqueueReleaseGLObjects),
+                               handle()));
 }
 
 // Blocks until every command queued so far has completed.
